The benchmarks time `orderLines` only where it allocates its own working memory. The overload that sorts in the caller's memory has no timing and no check, so the cost of that allocation stays unknown. Time it for every configuration the suite orders, with the memory ready before the clock starts, and report it against the allocating form and across sizes, without a goal. Its result must be checked too.

Running a `stable_sort` benchmark without its `order` counterpart also reports a wrong order that nobody produced. Any selection of benchmarks should check against the right order. Existing benchmark names and goals stay.

`orderLines` has two forms. One allocates its working memory on each call. The other takes a span from the caller and allocates nothing. `benchOrderLines` times only `orderLines(lines, true)`, so each measured call pays for getting that memory and for touching it the first time. A host that sorts repeatedly and keeps its buffer would pay neither cost, and the suite says nothing about how much it would save.

The second problem is in the check at the end of `benchStableSort`. It compares the baseline's lines with whatever `lastOrder()` holds, and `lastOrder()` is a bare vector that doesn't know which configuration filled it. The comparison is therefore right only when the matching order benchmark was the last one to write there.

Take a filter that selects only the case-sensitive `stable_sort` benchmark over words at column 0 with 100000 lines. No order benchmark has run, so `ours.size()` is 0 while `lines.size()` is 100000. `same` is false, and the run ends with "orderLines gave another order than the baseline", although `orderLines` was never called. With the new check, the missing configuration is noticed, `orderLines` runs once on the same corpus, and the two lists of 100000 views are compared properly.

A subtler case is a selection that runs the case-sensitive order benchmark and then the folding baseline over the same words. Both lists have 100000 entries, so the size test passes, but capitalised words sort differently under the two predicates and the comparison fails. After the change, the stored configuration has `caseSensitive` true and the requested one has it false. They differ, so the order is produced again under the right options before anything is compared.

These two problems belong together. A benchmark for the caller's memory needs a reference order as well, and people will want to select it alone when they work on that overload. If it reused the present check, it would raise the same false error. So I want one check that both the baseline and the new benchmark call, and that check has to know what its reference belongs to.

I store an `std::optional<Config>` next to the lines. It is empty until an order has been produced, and comparing it with a `Config` is then unequal, which covers the case where nothing has run yet. `Config` gets a defaulted `operator==`, so all four of its fields take part. The program already uses `std::span`, so a defaulted comparison fits its version of the language.

A simpler alternative is to skip the check when the reference doesn't match. I reject it because a filtered run would then pass without having verified anything, and the reader couldn't tell. Producing the order again costs one more sort, but it happens after the timing loop has ended, so it doesn't enter the measured time. In a full run the order benchmark is registered ahead of the runs that check against it, so the stored order normally matches and no extra sort is needed.

The stored lines need care because they are views into the corpus, and `corpusFor` drops its cached corpus when another kind or count is asked for. An order with a matching configuration but an older corpus would hold dangling views. I avoid this by having every benchmark leave an order of its own corpus behind. `benchOrderLines` records its configuration after the loop, and the other two go through the check, which replaces a mismatched order. A different corpus therefore always means a different stored configuration, and I note this rule beside the struct.

The new benchmark must not write its result into `lastOrder()`. It is registered between the allocating benchmark and the baseline, so writing there would make the baseline verify the overload with the caller's memory and stop verifying the allocating one. It sorts a local vector instead and compares that with the stored order. The baseline's existing check keeps its meaning and its message, and a failure in the caller's memory gets a message of its own.

The buffer's size comes from `orderingBytes(corpus.lines.size())`, since the overload's contract is stated in terms of the list it sorts. The function returns an empty optional only when the size doesn't fit in `std::size_t`. For a list that is already in memory I don't expect that, so `value()` is enough, and it would throw rather than continue with a wrong size. The bytes of a `std::vector<unsigned char>` come from the default allocator, which gives the alignment that ordinary objects need.

Preparing the buffer follows `copyLines`: reserve, advise huge pages, then fill. The advice has to come before the first touch, so constructing the vector at full size would be too early. The `resize` then touches every byte before the loop starts. This matters most at ten million lines, where the iteration count is fixed at one. Without it, the single measured pass would include the page faults and would mostly repeat what the allocating form already shows.

Neither new ratio gets a goal. The quotient of the caller's memory over the allocating form is information, and a limit of 1.0 would turn noise into a failure. I leave growth without one too: the cost of fresh memory is gone at both sizes, so the quotient may come out differently from the allocating form's, and 12.0 was set for that form. `RatioRow` defines 0 as no goal, so both rows are still printed when their benchmarks ran.

I register the new benchmark ahead of the test for the slow folding baseline. Nested data with folding at ten million lines has no baseline, but it can still be compared with the allocating form. The names begin with `order_scratch/`, which doesn't contain `order/`, so a filter on `order/` selects what it does today. A full run takes longer and holds more memory, because the local list and the buffer exist next to the stored order.

To verify this, I would do a smoke run with a small count under several filters: only the baselines, only the new benchmarks, and a mix of case-sensitive order with folding baselines. None of them should report an error. A full run should print the existing ratios with the same names and goals, plus the new ones. Temporarily swapping two unequal lines before a check should still trigger the matching message, which shows that the shared check compares positions and not merely sizes.

@@ -1,5 +1,6 @@
 // orderLines against std::stable_sort over the same lines, for every kind of data, both
-// predicates, and compare columns 0 and 3 where the goals name them.
+// predicates, and compare columns 0 and 3 where the goals name them; and orderLines in working
+// memory of the caller's against the form that allocates its own.
 #include "bench/order_bench.h"
 
 #include "bench/bench_data.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,12 +30,6 @@
   return *cached;
 }
 
-// The last order orderLines produced, for the baseline that runs next to check against.
-std::vector<Line> &lastOrder() {
-  static std::vector<Line> order;
-  return order;
-}
-
 Line fromColumn(Line line, std::uint32_t column) {
   return line.substr(std::min<std::size_t>(column, line.size()));
 }
@@ -64,6 +60,8 @@
   std::size_t count;
   bool caseSensitive;
   std::uint32_t column;
+
+  bool operator==(const Config &) const = default;
 
   std::string suffix() const {
     return std::string(kindName(kind)) + (caseSensitive ? "/case" : "/fold") + "/col" +
@@ -79,17 +77,78 @@
   to.assign(from.begin(), from.end());
 }
 
+// The last order the allocating orderLines produced, and what it was produced for. The lines are
+// views into the cached corpus: every benchmark leaves an order of its own corpus here, so an
+// order whose configuration matches is never one of a corpus since dropped.
+struct ProducedOrder {
+  std::optional<Config> config;
+  std::vector<Line> lines;
+};
+
+ProducedOrder &lastOrder() {
+  static ProducedOrder order;
+  return order;
+}
+
+void selectOptions(const Config &config) {
+  sortOptions = {config.caseSensitive, config.column != 0, config.column};
+}
+
+// Fails the benchmark with `error` unless `lines` is the order orderLines gives for config. Where
+// the last order was for another configuration, as when a filter leaves the order benchmark out,
+// it is produced here; call this after the timing loop.
+void checkOrder(benchmark::State &state, const Config &config, const std::vector<Line> &lines,
+                const char *error) {
+  ProducedOrder &ours = lastOrder();
+  if (ours.config != config) {
+    selectOptions(config);
+    copyLines(corpusFor(config.kind, config.count).lines, ours.lines);
+    orderLines(ours.lines, true);
+    ours.config = config;
+  }
+  // The same lines in the same places, not merely equal text.
+  const bool same = ours.lines.size() == lines.size() &&
+                    std::equal(ours.lines.begin(), ours.lines.end(), lines.begin(),
+                               [](Line x, Line y) {
+                                 return x.data() == y.data() && x.size() == y.size();
+                               });
+  if (!same) state.SkipWithError(error);
+}
+
 void benchOrderLines(benchmark::State &state, Config config) {
   const Corpus &corpus = corpusFor(config.kind, config.count);
-  sortOptions = {config.caseSensitive, config.column != 0, config.column};
-  std::vector<Line> &lines = lastOrder();
+  selectOptions(config);
+  std::vector<Line> &lines = lastOrder().lines;
   for (auto _ : state) {
     state.PauseTiming();
     copyLines(corpus.lines, lines);
     state.ResumeTiming();
     orderLines(lines, true);
   }
+  lastOrder().config = config;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(config.count));
+}
+
+// orderLines in memory that is already there, as a caller that sorts repeatedly would keep it.
+void benchOrderLinesInScratch(benchmark::State &state, Config config) {
+  const Corpus &corpus = corpusFor(config.kind, config.count);
+  selectOptions(config);
+  // The resize touches every page before the timing starts, so only the ordering is measured.
+  const std::size_t bytes = orderingBytes(corpus.lines.size()).value();
+  std::vector<unsigned char> scratch;
+  scratch.reserve(bytes);
+  adviseHugePages(scratch.data(), bytes);
+  scratch.resize(bytes);
+  // Not lastOrder(): the baseline is to check the allocating form's order, not this one.
+  std::vector<Line> lines;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copyLines(corpus.lines, lines);
+    state.ResumeTiming();
+    orderLines(lines, true, scratch);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(config.count));
+  checkOrder(state, config, lines, "orderLines gave another order in the caller's memory");
 }
 
 template <class Less>
@@ -103,13 +162,7 @@
     std::stable_sort(lines.begin(), lines.end(), less);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(config.count));
-  // The same lines in the same places, not merely equal text.
-  const std::vector<Line> &ours = lastOrder();
-  const bool same = ours.size() == lines.size() &&
-                    std::equal(ours.begin(), ours.end(), lines.begin(), [](Line x, Line y) {
-                      return x.data() == y.data() && x.size() == y.size();
-                    });
-  if (!same) state.SkipWithError("orderLines gave another order than the baseline");
+  checkOrder(state, config, lines, "orderLines gave another order than the baseline");
 }
 
 double goalFor(const Config &config) {
@@ -131,8 +184,13 @@
         for (bool caseSensitive : {true, false}) {
           const Config config{kind, count, caseSensitive, column};
           const std::string ours = "order/" + config.suffix();
+          const std::string inScratch = "order_scratch/" + config.suffix();
           const std::string baseline = "stable_sort/" + config.suffix();
           sized(benchmark::RegisterBenchmark(ours.c_str(), benchOrderLines, config), count, 1);
+          sized(benchmark::RegisterBenchmark(inScratch.c_str(), benchOrderLinesInScratch, config),
+                count, 1);
+          // What the working memory costs; no goal is stated for it.
+          reporter.addRatio({inScratch, ours, 0.0});
           // Byte-by-byte folding over nested runs of thousands of bytes takes minutes at ten
           // million lines; the smaller counts show the ratio.
           const bool slowBaseline = kind == DataKind::nested && !caseSensitive;
@@ -157,5 +215,7 @@
         const Config small{kind, count, caseSensitive, 0};
         const Config large{kind, count * 10, caseSensitive, 0};
         reporter.addRatio({"order/" + large.suffix(), "order/" + small.suffix(), 12.0});
+        reporter.addRatio(
+            {"order_scratch/" + large.suffix(), "order_scratch/" + small.suffix(), 0.0});
       }
 }
